The layout test compares the window's controls at its smallest and largest size, and nowhere between. Its size check accepts any width and height, but judges every size other than 540 × 513 by the figures for 700 × 800. A correct window would therefore fail at any other size. In addition, one missing control ends the comparison for the rows after it. We want the expected places to follow from the size being checked, with coverage of an in-between size and of growth in one direction only. A missing control should fail its own row alone, and failures should name the window size.

The check lambda takes a width and a height, yet uses them for only two things: resizing the window and computing the designed flag, which is true for exactly 540 × 513. Every expectation of a place or a width then picks one of two answers. Either nothing is added to the designed rectangle, or the full moved and grown values from the row are added. Those values are 160 and 287, the gains of a 700 × 800 window, so any other size is judged as if it were the largest one.

The present calls only use 540 × 513 and 700 × 800, so the test gives right answers today. The weakness is that the helper is wrong for every other argument, and the comment above it admits as much by declaring the other sizes invalid. That leaves all sizes between the limits unchecked, although a user who drags the window's edge mostly stops at one of those.

Take lblHelp at 613 × 654. Its designed left is 297 and it is held by the right edge, so with a gain of 73 it belongs at 370. The present lines see that designed is false, add the whole 160 and expect 457. A correct window fails there. When the expectation is computed from the size, it is 297 plus 73, which is 370.

Growth in a single direction shows the same fault from another side. At 700 × 513 the window has gained nothing in height, so lblErrors should stay at top 159. The present expression adds 287 as soon as either dimension differs from the designed one, so it expects 446. With separate gains for width and height, the vertical gain is 0 and the expected top is 159.

The table already contains what is needed, only in a form tied to one window size. Each nonzero shift is the whole gain in its direction, as the comment on the struct says, and each nonzero growth is the whole gain in width. What a row really states is whether the control follows the window or stays. I therefore store 1 or 0 in the row, and check multiplies that by the gain it computes from its arguments. I rename the fields to moves and grows, because they now describe behaviour and no longer a distance.

I could leave the table alone and scale its numbers, for example moved.x times the gain divided by 160. That gives the same results, but it keeps the largest window's figures in each row and adds a division whose only purpose is to cancel them. Another set of columns for an in-between size would be worse, since each further size would need its own numbers. With 1 and 0, the rows that stay put keep their zeros and only the rows that follow the window change.

It is fair to expect exact figures at the new sizes. The contract of Place says that an anchored edge keeps its distance to the same edge of the parent when the parent's size changes. A control that moves by the whole gain at 700 × 800 should therefore also move by the whole gain at any size on the way there. I choose 613 × 654 because its gains, 73 and 141, are both odd, so a control that was centred or placed by a halved distance could not match by luck.

I also add 700 × 513 and 540 × 800. When both dimensions grow together, a control that moves sideways because the height changed looks the same as one that follows the width. Growing one dimension at a time separates the two cases. All the new sizes lie within the limits of 540 × 513 and 700 × 800, so the window should take them as given. The final return to 540 × 513 stays, and it now follows a longer series of resizes.

The second fault is the ASSERT_TRUE on the control that Find returns. Inside the lambda, a failed assertion returns from that call, so the rows after the missing control are skipped. The next call walks the same table and stops at the same row, which means those later rows are not compared at any size. If lblHelp were renamed, a misplaced lblErrors would stay hidden until the name was mended. Recording a failure and continuing with the next row still fails the test and still avoids the null pointer, but it lets the rest of the table speak.

With five different sizes in play, a failure also has to say which one it belongs to. Today the trace carries only the control's name, so a wrong left edge must be matched to a size by its numbers. A second SCOPED_TRACE at the top of the lambda adds the width and height to each message. The first and last calls share a size and so share that text, but the line number of the trace is the same for both anyway, and the size is what a reader needs first.

Some things should stay as they are. The texts are still compared only at the designed size, with that condition now written as both gains being zero. The time label is still compared by its right edge, because its left depends on how wide the text is drawn. That edge is expected at 516 plus the gain, which gives 516, 589 and 676 for widths of 540, 613 and 700. Rows with a width of 0 still leave the size unchecked, since their natural size depends on the font.

The results at the two existing sizes must not change, and they do not: at 700 × 800 the gains are 160 and 287, exactly the numbers the rows hold now. edtFileName makes a good cross-check in between. At a width of 613 it should be 487 plus 73, or 560 wide, and end at 568, which is also where btnFileName starts, at 495 plus 73. The comments on the struct, on the lambda and beside the size limits have to follow, because they describe figures for one size or a run at the two ends alone.

@@ -27,7 +27,7 @@
     TfrmMain& w = Open();
     EXPECT_EQ(w.Caption(), "Norvane v1.5");
     // Here the rectangle holds two sizes, not a place: the smallest window is 540 × 513 and the
-    // largest 700 × 800. The check below runs at both ends.
+    // largest 700 × 800. The check below runs at both ends and at sizes between them.
     EXPECT_EQ(w.SizeLimits(), (ui::TRect{540, 513, 700, 800}));
     EXPECT_EQ(w.Style(), ui::TFormStyle::Main); // minimise, no maximise
 
@@ -38,36 +38,37 @@
         const char* name;
         const char* text;   // null: not checked
         ui::TRect designed; // in its parent, at 540 × 513 (width 0: only the place is checked)
-        // The window gains 700 - 540 = 160 in width and 800 - 513 = 287 in height, so a control
-        // moves by the whole gain or not at all. lblErrors, for example, goes from top 159 to 446.
+        // A control moves by all that the window has gained over 540 × 513, or not at all. At
+        // 700 × 800 the gain is 160 in width and 287 in height: lblErrors, for example, goes from
+        // top 159 to 446 there.
         struct {
             int x, y;
-        } moved;            // how far it moves at 700 × 800
-        // A control that stretches takes the whole 160: edtFileName grows from 487 to 647 and ends
-        // at 655, exactly where btnFileName has moved to (495 + 160).
-        int grown;          // how much wider it gets at 700 × 800
+        } moves;            // 1: by the window's gain in that direction, 0: it stays
+        // A control that stretches takes the whole gain in width: at 700 × 800 edtFileName grows
+        // from 487 to 647 and ends at 655, exactly where btnFileName has moved to (495 + 160).
+        int grows;          // 1: wider by the window's gain in width, 0: it keeps its width
     } cases[] = {
         {"Label1", "Утилита для записи звука", {8, 2, 0, 0}, {0, 0}, 0},
         {"Label2", "- запись с нескольких устройств одновременно\n- форматы WAV и mp3", {16, 16, 0, 0}, {0, 0}, 0},
-        {"lblHelp", "Справка", {297, 28, 0, 0}, {160, 0}, 0},
-        {"imgKestrova", nullptr, {350, 1, 180, 46}, {160, 0}, 0},
+        {"lblHelp", "Справка", {297, 28, 0, 0}, {1, 0}, 0},
+        {"imgKestrova", nullptr, {350, 1, 180, 46}, {1, 0}, 0},
         {"Label7", "Устройства записи", {8, 6, 0, 0}, {0, 0}, 0},
         {"cbShowAll", "Отображать все", {8, 0, 0, 0}, {0, 0}, 0},
         {"Label3", "1. Отметьте устройства с которых нужно записывать звук", {8, 29, 0, 0}, {0, 0}, 0},
         {"Label5", "2. Укажите имя файла", {8, 76, 0, 0}, {0, 0}, 0},
         {"Label6", "3. Нажмите \"Запись\"", {8, 97, 0, 0}, {0, 0}, 0},
         {"lblDeviceNotFound", "Нет нужного\nустройства?", {8, 121, 0, 0}, {0, 0}, 0},
-        {"lblErrors", "Есть ошибки", {8, 159, 0, 0}, {0, 287}, 0},
-        {"lblSoundSettings", "Настройка звука", {8, 185, 0, 0}, {0, 287}, 0},
+        {"lblErrors", "Есть ошибки", {8, 159, 0, 0}, {0, 1}, 0},
+        {"lblSoundSettings", "Настройка звука", {8, 185, 0, 0}, {0, 1}, 0},
         {"Label8", "Сохранять в файл(ы)", {8, 8, 0, 0}, {0, 0}, 0},
-        {"edtFileName", nullptr, {8, 32, 487, 21}, {0, 0}, 160},
-        {"btnFileName", "...", {495, 32, 21, 21}, {160, 0}, 0},
+        {"edtFileName", nullptr, {8, 32, 487, 21}, {0, 0}, 1},
+        {"btnFileName", "...", {495, 32, 21, 21}, {1, 0}, 0},
         {"Panel5", nullptr, {8, 56, 321, 33}, {0, 0}, 0},
         {"rbSingleFile", "В один файл", {8, 8, 0, 0}, {0, 0}, 0},
         {"rbMultiplyFiles", "В разные файлы", {160, 8, 0, 0}, {0, 0}, 0},
         {"cb48KHz", "48 кГц", {340, 55, 80, 17}, {0, 0}, 0},
         {"cb24Bit", "24 бит", {340, 74, 80, 17}, {0, 0}, 0},
-        {"lblOpenFolder", "Открыть папку", {440, 60, 0, 0}, {160, 0}, 0},
+        {"lblOpenFolder", "Открыть папку", {440, 60, 0, 0}, {1, 0}, 0},
         {"cbMp3", "Конвертировать в mp3", {8, 100, 0, 0}, {0, 0}, 0},
         {"sdrBitRate", nullptr, {152, 96, 150, 33}, {0, 0}, 0},
         {"lblBitRate", "128 Кб/сек", {304, 104, 0, 0}, {0, 0}, 0},
@@ -80,45 +81,53 @@
         {"lblRecording", "Идет запись ...", {200, 9, 0, 0}, {0, 0}, 0},
         {"lblConverting", "Конвертирование (wav -> mp3)...", {200, 12, 0, 0}, {0, 0}, 0},
         {"lblTotaling", "Объединение потоков...", {224, 12, 0, 0}, {0, 0}, 0},
-        {"pbrPlay", nullptr, {200, 14, 217, 15}, {0, 0}, 160},
-        {"pbrWork", nullptr, {200, 33, 316, 5}, {0, 0}, 160},
-        {"lblTime", "00:00:00 | 00:00:00", {0, 16, 0, 0}, {160, 0}, 0},
+        {"pbrPlay", nullptr, {200, 14, 217, 15}, {0, 0}, 1},
+        {"pbrWork", nullptr, {200, 33, 316, 5}, {0, 0}, 1},
+        {"lblTime", "00:00:00 | 00:00:00", {0, 16, 0, 0}, {1, 0}, 0},
     };
-    // Resizes the window and compares every row, adding the shifts and the growth only away from
-    // the designed size. Only the two sizes used below are valid, since the table has no values
-    // for others.
+    // Resizes the window and compares every row, adding what the window has gained at that size to
+    // the places and widths that follow it. Any size within the limits is valid.
     auto check = [&](int width, int height) {
-        const bool designed = width == 540 && height == 513;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const int gainX = width - 540;
+        const int gainY = height - 513;
         w.Resize(width, height);
         Pump(0);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             ui::TControl* control = w.Find(c.name);
-            // A failed assertion returns from the lambda only: the remaining rows of this size are
-            // skipped, but the next size is still checked.
-            ASSERT_TRUE(control);
-            if (c.text && designed) {
+            // A missing control fails its own row only: the rows after it are still compared.
+            if (!control) {
+                ADD_FAILURE() << "the window has no control of this name";
+                continue;
+            }
+            if (c.text && gainX == 0 && gainY == 0) {
                 EXPECT_EQ(TextOf(control), c.text);
             }
             const ui::TRect r = control->BoundsRect();
             // The time label is held by its right edge, so its left depends on how wide the text
-            // is drawn. The right edge is compared instead, 516 as designed and 676 in the wide
+            // is drawn. The right edge is compared instead, 516 as designed and 676 in the widest
             // window; the left and top in its row are not used.
             if (std::string(c.name) == "lblTime") {
-                EXPECT_EQ(r.Right(), 516 + (designed ? 0 : c.moved.x));
+                EXPECT_EQ(r.Right(), 516 + c.moves.x * gainX);
             } else {
-                EXPECT_EQ(r.Left, c.designed.Left + (designed ? 0 : c.moved.x));
-                EXPECT_EQ(r.Top, c.designed.Top + (designed ? 0 : c.moved.y));
+                EXPECT_EQ(r.Left, c.designed.Left + c.moves.x * gainX);
+                EXPECT_EQ(r.Top, c.designed.Top + c.moves.y * gainY);
             }
             // Rows with width 0 leave the size unchecked. For the others the height must stay as
-            // designed even in the taller window.
+            // designed even in a taller window.
             if (c.designed.Width) {
-                EXPECT_EQ(r.Width, c.designed.Width + (designed ? 0 : c.grown));
+                EXPECT_EQ(r.Width, c.designed.Width + c.grows * gainX);
                 EXPECT_EQ(r.Height, c.designed.Height);
             }
         }
     };
     check(540, 513);
+    // Between the limits. Both gains are odd (73 and 141), so a halved distance cannot match.
+    check(613, 654);
+    // One direction at a time: a wider window moves nothing down, a taller one nothing sideways.
+    check(700, 513);
+    check(540, 800);
     check(700, 800);
     // Back to the first size: growing and shrinking again must leave no control displaced.
     check(540, 513);
